BuildMainData repeats the same path, write and failure-message handling for "mainData" and for "sharedassets0.assets", so the two can drift apart. Have that handling stated once for both files, with the same files written, the same results and the same error texts as today.

The end of BuildMainData writes up to two files. For each one it joins the data folder with a file name, calls WriteToFile, and on failure sets error to "Could not write " plus the path and clears ok. The two copies differ only in the writer and the file name, yet they are shaped differently: the first folds ok into its condition, while the second nests its check inside the writeSharedAssets block. Someone who changes the message or the path handling has to notice both.

I move the shared steps into WriteDataFile, a helper in the unnamed namespace beside Configure. It takes the writer, the folder, the file name and error, and returns whether the write succeeds. Looping over the two files would not fit well, because the first writer is already filled with objects, while the second is created empty and only when options.writeSharedAssets is set. Those decisions therefore stay in BuildMainData, and the helper knows nothing about ok. The writer is passed by non-const reference because WriteToFile is not a const member.

The order and the guards have to survive. "mainData" is still attempted only while ok holds, and the shared file only after that write succeeds. The helper touches error only on failure, so a reason set by an earlier stage is kept. A failure still falls through to the cleanup, because the result is assigned to ok and BuildMainData does not return early. The one small difference is that the "mainData" path is no longer built when an earlier stage has failed, and in that case nothing uses it.

Take a folder "out/Data" where "mainData" can be written but "sharedassets0.assets" cannot. Both the present and the new lines leave "mainData" in place, set error to "Could not write " followed by the joined path of the shared file, and end with ok false. If "mainData" itself fails, error names that path and the shared file is not tried. A test should pin down both messages, along with a successful build with writeSharedAssets off, which must not create the second file.

@@ -113,6 +113,16 @@
             mono->GetAssemblyNames() = options.assemblyNames;
         else if (PlayerSettings* player = ObjectCast<PlayerSettings>(&object))
             player->defaultScreenOrientation = options.defaultScreenOrientation;
+    }
+
+    // Writes the writer's file into the folder. False with a reason that names the path in error.
+    bool WriteDataFile(SerializedFileWriter& writer, const std::string& dataFolder, const char* fileName, std::string& error)
+    {
+        const std::string path = AppendPathName(dataFolder, fileName);
+        if (writer.WriteToFile(path))
+            return true;
+        error = "Could not write " + path;
+        return false;
     }
 }
 
@@ -274,25 +284,16 @@
             error = "Could not create the first scene's camera";
     }
 
-    const std::string mainData = AppendPathName(dataFolder, "mainData");
     // Skipped after any earlier failure, so a build that could not create its objects does not
     // write a partial file here.
-    if (ok && !writer.WriteToFile(mainData))
-    {
-        error = "Could not write " + mainData;
-        ok = false;
-    }
+    if (ok)
+        ok = WriteDataFile(writer, dataFolder, "mainData", error);
     if (ok && options.writeSharedAssets)
     {
         // A fresh writer with no objects gives the empty file. When this write fails the result is
         // false, although "mainData" has already been written.
         SerializedFileWriter shared;
-        const std::string sharedPath = AppendPathName(dataFolder, "sharedassets0.assets");
-        if (!shared.WriteToFile(sharedPath))
-        {
-            error = "Could not write " + sharedPath;
-            ok = false;
-        }
+        ok = WriteDataFile(shared, dataFolder, "sharedassets0.assets", error);
     }
 
     // Cleanup runs on success and failure alike, after the writing is over. The game objects go
